The About window is frameless: it has no title bar and therefore nothing to drag it by. It stays wherever it first appears, and if it covers something the user wants to read, the only way to clear it is to press OK and lose the window. Let the user move it by pressing the left mouse button on its surface, on the picture or on a text, and dragging. The window should follow the pointer until the button is released. The OK button must go on working as it does today, and a press that starts on it must not move the window.

`Layout` gives the window the flags `Qt::Window | Qt::FramelessWindowHint`, and its comment states the intent: a plain box with no title bar and no close box. That look is deliberate and I keep it. The cost is that the title bar is also what a user normally drags, and nothing in `Layout` takes its place. The size is fixed too, so dragging an edge does not help either. The window simply stays where it was put.

The direct approach would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `aproposelemfin`. The class declares none of them, so that would widen its interface for a behaviour nobody calls. Restoring the title bar would bring back exactly what the flags remove. A small `QObject` that filters the window's events does the same work privately, and `Layout` installs it right beside the flag that makes it necessary. Passing the window as its parent settles ownership, and since the helper has no signals or slots it does not need `Q_OBJECT`.

One filter on the window should be enough, although most of its surface is covered by child widgets. A plain `QWidget` ignores mouse presses, and so does a `QLabel` without text interaction, and Qt passes an ignored mouse event on to the parent. Presses on the picture and the texts therefore reach the window, provided those children are ordinary widgets of that kind, which they probably are. `QPushButton` accepts a left press on itself, so the filter does not see that press and OK still clicks.

On a left press I store `ecart_`, the distance from the window's top left corner to the pointer, in global coordinates. Each move then places the window at the pointer minus `ecart_`. Suppose the window is at (300, 200) and the user presses at (350, 260), then drags to (420, 300). Today the window is still at (300, 200) afterwards. With the filter, `ecart_` is (50, 60) and the window goes to (370, 240), with the same point still under the pointer. Global coordinates matter because positions relative to the window shift as it moves, which can make it jitter.

The OK button needs some care. If the user presses it and slides off, `QPushButton` ignores the moves outside its area, and those do travel up to the window. Reacting to any move with the left button down would drag the window in that case. The flag `tenue_` prevents this: it becomes true only when the filter itself has received the press. For the same example window at (300, 200), a press on OK followed by a slide leaves `tenue_` false and the window where it is, as today.

Three smaller cases remain. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well, otherwise a quick second grab would do nothing. Other mouse buttons neither start a drag nor end one. Finally, the window can be hidden in the middle of a drag, for instance by triggering OK from the keyboard, and the release may then never arrive. Since the same instance is shown again later, I clear `tenue_` on `Hide` as well.

`QMouseEvent::globalPos()` is deprecated in Qt 6 and its replacement `globalPosition()` does not exist in Qt 5. Nothing here tells me which version is built against, so a short version check picks the right one. On Wayland the compositor decides where top-level windows go, so `move` probably has no effect there. The point that was grabbed stays under the pointer, so the user cannot drop the window where no part of it can be grabbed again.

A test should send a left press, a move and a release to the window and compare `pos()` with the expected shift, then check that a further move changes nothing. It should repeat the drag from a label, try the right button, and press OK, slide off and confirm that the position is unchanged. Existing tests trigger OK through `click()`, which involves no mouse events, so they should be unaffected.

@@ -3,6 +3,7 @@
  * button that hides it. The constructor sets the window up, creates the labels, then fills in the
  * version and fits the name to its box, so those two are settled once, when the instance is built.
  * The instance function hands out that same window again after OK, and the caller shows it.
+ * Having no title bar, the window is moved by dragging its picture or its texts.
  */
 #include "ui/dialogs/aproposelemfin.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -55,6 +57,54 @@
     w->setAutoFillBackground(true);
 }
 
+// Lets the left button drag a window that has no title bar. Presses on the picture and the labels
+// get here because those children ignore them, and Qt hands an ignored one on to the parent.
+class Deplacement : public QObject {
+public:
+    explicit Deplacement(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            ecart_ = Position(static_cast<QMouseEvent*>(e)) - fenetre_->pos();
+            tenue_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // Not held when the press was on OK: the button ignores the moves outside itself.
+            if (!tenue_) break;
+            fenetre_->move(Position(static_cast<QMouseEvent*>(e)) - ecart_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) tenue_ = false;
+            break;
+        case QEvent::Hide:  // hidden while held, the window may never get the release
+            tenue_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // On the screen, since a position in the window would shift as the window moves.
+    static QPoint Position(const QMouseEvent* e)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return e->globalPosition().toPoint();
+#else
+        return e->globalPos();
+#endif
+    }
+
+    QWidget* fenetre_;
+    QPoint ecart_;  // from the window's top left corner to the pointer
+    bool tenue_ = false;
+};
+
 }  // namespace
 
 aproposelemfin::aproposelemfin(QWidget* parent)
@@ -71,6 +121,8 @@
     setWindowTitle("Sans titre");
     // A plain box: no title bar and no close box; the window manager gives the shadow.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // In place of the title bar, the window's own surface serves to drag it.
+    installEventFilter(new Deplacement(this));
     setFixedSize(479, 330);
     Fond(this, Pictures::Apropos());
 }
